When one content file is unreadable, the content check blames other files for it. If a tile set is missing or invalid, levels are faulted for each cell that uses its codes, and for listing the file if it is missing. A level file that is present but broken is also called missing, which can hide a real gap further on, and the table checks treat it as not shipped. Report the broken file itself without these follow-ups. Wrong firstgid values, real gaps and codes outside the refused tile sets' ranges must be reported, even when no tile set is usable.

The checker runs in a fixed order, and each step leaves results for the next. The tile sets fill `knownCodes_`, the levels fill `maps_`, and the table checks ask `maps_` whether a level exists. This works while the inputs are readable. When one is not, the later steps only see that something is absent. They cannot tell "this was never there" from "this was there and has already been reported".

The tile sets show it most clearly. Each of the four refusals in `TileSets` adds one problem and continues, and nothing records that the set was refused. `KnownCodes` then finds none of that set's codes in `knownCodes_` and adds one problem per filled cell. If the set that starts at 4001 is missing and a level has 40 cells with codes such as 4001 and 4012, that level alone contributes 40 problems saying the code is in no tile set. The command-line tool prints one line per problem, so the line that matters gets buried.

A missing tile-set file has a second effect in `EditorTileSets`. Each level that lists it gets a problem saying that the source is not a file next to the levels. That is literally true, but the cause is the one file already named, not the level. A set that exists but holds invalid JSON does not trigger this, because the present test only asks whether a regular file is there.

Levels have the same weakness. `Level` puts a map into `maps_` only after it has been read, and the gap test walks `maps_`. Take files 1 to 4 and 6, where `3.json` is not valid JSON. The report first names the JSON error and then says that level 3 is missing, although the file is there. The walk also breaks at that point, so level 5, which really is missing, goes unmentioned until level 3 is repaired.

The `levelExists` option has the same root, since it also asks `maps_`. Its declaration in the table-check header describes it as whether a level map with that number is shipped. A broken file is shipped, so answering false for it can make the table checks complain about a row that is fine. I want the gap test and this option to share one answer.

One alternative is to stop after the tile sets when any of them is refused, or to skip `KnownCodes` entirely. I reject both, because the purpose of this checker is to gather as much as possible in one report. A broken set for 4001 says nothing about a stray code near 7001, which should still be found. Filtering the finished problem list by message text would be worse still, since it ties behaviour to wording. The better fix is to record the refusal where it happens and let later steps ask about it.

For tile sets, I keep a map from the refused set's first code to its file path. A helper, `RefuseTileSet`, adds the problem and records the entry together, so the four refusal sites cannot drift apart. The first code comes only from the file name, so it can be computed before the file is read. `TileSetBase` is still dereferenced without a test, and the same requirement on the names applies as today. Only the point where the value is computed moves.

A refused set has no trustworthy `tilecount`, so its exact codes are unknown. The names start sets at 1, 1001, 4001 and so on, so I treat the 1000 codes from the first code as its band. `InRefusedTileSet` looks up the last refused set that starts at or below the code and checks the distance. With only 4001 refused, 4012 is 11 away and is left alone. Code 5003 is 1002 away and is still checked normally, and 3001 lies before every refused set.

This has a price. A mistyped 4999 stays silent while the 4001 set is broken, even if the repaired set would not contain it. I accept that, because the checker cannot know the answer at that moment and the report already fails on account of the tile set. Once the set is readable, the cell is looked up as usual and the mistake appears.

The present early return in `KnownCodes` for an empty `knownCodes_` exists to avoid reporting each filled cell when no tile set could be read. The band test now covers that case more precisely, so the return can go. The visible difference is that a code such as 12000, which lies in no set's band, is reported even when all the sets are refused. Zero still marks an empty cell and is skipped as before.

In `EditorTileSets` I compare the path that the level's source resolves to with the recorded paths, both lexically normalized. That way `levels/../tilesets/name.json` and `tilesets/name.json` below the same folder match without touching the disk, which matters because the file may not exist. I suppress only the "not a file" message. The firstgid comparison needs nothing but the file name, so it now also runs for a set whose file is missing. A level that lists the 4001 set with firstgid 4000 is told so straight away, and a source that points to some other nonexistent file is still reported.

For levels, I record the number in `levelFiles_` as soon as the file name has yielded one, before anything is read. The gap test walks that set, and `levelExists` asks it. In the example with files 1 to 4 and 6, the report names the JSON error in level 3 and then says that level 5 is missing. The message text and the rule of stopping at the first gap stay as they are. A file whose name is not a valid number still counts for nothing here.

`maps_` keeps its narrower meaning of levels that could be read. The cooking-mode comparison needs the actual map, and the level count in the report is defined as maps read, so neither should follow the new set. Several comments describe the old arrangement, including the one at the top of the file and the one that justifies sorting by text, and they have to be corrected with the code.

Tests should work on a copy of the content folder. Deleting one tile set should give its own problem and no unknown-code or "not a file" problem for it, while a code outside its band placed in a level is still reported. Breaking one level's JSON and deleting a later one that is not the last should name the first as invalid and only the second as missing. An intact folder gains no new problem from this, because with nothing refused and each numbered file read, the new lookups give the same answers as the old ones.

@@ -1,9 +1,11 @@
 /*
  * Checks a content folder in a fixed order, tile sets, then levels, then tables, and gathers the
  * problems in one report instead of stopping at the first. The order matters: the tile sets fill
- * the set of known codes that level cells are looked up in, and the levels that could be read fill
- * the map that the table checks ask for existing levels. An input that cannot be read is reported
- * and skipped, and the rest is still checked. While the tables load, the shared data source and
+ * the set of known codes that level cells are looked up in, and the level files that were found
+ * fill the set of numbers that the table checks ask for existing levels. An input that cannot be
+ * read is reported and skipped, and the rest is still checked. Refused tile sets and unreadable
+ * levels are remembered, so that the later steps do not report their absence as a fault of other
+ * files. While the tables load, the shared data source and
  * log sink are replaced, and both are put back straight afterwards.
  */
 #include "board/map/ContentCheck.h"
@@ -103,39 +105,69 @@
         report_.problems.push_back({std::move(file), std::move(where), std::move(message)});
     }
 
+    // Each tile set has a band of this many codes, counted from its first code: 1 to 1000, 1001 to
+    // 2000 and so on.
+    static constexpr int32_t kCodesPerTileSet = 1000;
+
+    // Reports a tile set that cannot be used and remembers it, so that the levels using it are not
+    // blamed for it.
+    void RefuseTileSet(const std::string& file, int32_t base, std::string message) {
+        Add(file, "", std::move(message));
+        refusedTileSets_.emplace(base, (dir_ / file).lexically_normal());
+    }
+
+    // Whether the code lies in the band of a refused tile set. Which codes of the band the set holds
+    // is not known, so the whole band is taken.
+    bool InRefusedTileSet(int32_t code) const {
+        // Bands do not overlap: only the last refused set starting at or below the code can hold it.
+        auto it = refusedTileSets_.upper_bound(code);
+        if (it == refusedTileSets_.begin()) return false;
+        --it;
+        return code - it->first < kCodesPerTileSet;
+    }
+
+    // Whether the path leads to a refused tile set. Compared by text, as the file may not exist.
+    bool IsRefusedTileSetFile(const fs::path& path) const {
+        const fs::path normal = path.lexically_normal();
+        for (const auto& [base, file] : refusedTileSets_) {
+            (void)base;
+            if (file == normal) return true;
+        }
+        return false;
+    }
+
     void TileSets() {
         std::vector<std::string> files;
         for (auto name : TileSetManager::kTileSetNames) files.push_back("tilesets/" + std::string(name) + ".json");
         files.push_back("editor/" + std::string(kSystemGuidesTileSet) + ".json");
         for (const auto& file : files) {
-            const std::string name = fs::path(file).stem().string();
+            // Dereferenced without a test, so each name in the list above must begin with four
+            // digits and an underscore.
+            const int32_t base = *TileSetBase(fs::path(file).stem().string());
             auto text = ReadText(dir_ / file);
             if (!text) {
-                Add(file, "", "the tile set is missing");
+                RefuseTileSet(file, base, "the tile set is missing");
                 continue;
             }
             json j;
             if (const auto s = mw::json::Parse(*text, j); !s) {
-                Add(file, "", "not valid JSON (" + s.message + ")");
+                RefuseTileSet(file, base, "not valid JSON (" + s.message + ")");
                 continue;
             }
             TileSetData data;
             JsonReadReport report;
             if (!ReadJson(j, data, report)) {
-                Add(file, "", report.error);
-                continue;
-            }
-            // Dereferenced without a test, so each name in the list above must begin with four
-            // digits and an underscore.
-            const int32_t base = *TileSetBase(name);
+                RefuseTileSet(file, base, report.error);
+                continue;
+            }
             int32_t count = 0;
             // A missing "tilecount" is read as 0 and so gets the same message as a count below 1.
             if (!jsonread::AsInt32(MemberOrZero(j, "tilecount"), count) || count < 1) {
-                Add(file, "", "\"tilecount\" must give the number of tiles");
+                RefuseTileSet(file, base, "\"tilecount\" must give the number of tiles");
                 continue;
             }
             // A base of 1001 with 3 tiles makes 1001, 1002 and 1003 known. A set refused before
-            // this point adds no codes, so level cells that use them can be reported as well.
+            // this point adds no codes, and level cells in its band are not looked up.
             for (int32_t id = 0; id < count; ++id) knownCodes_.insert(base + id);
             std::set<int32_t> ids;
             for (const auto& tile : data.tiles) {
@@ -161,14 +193,13 @@
         }
         // A directory is listed in no particular order; sorting makes the report repeatable. The
         // order is by text, so "10.json" comes before "2.json", which does not matter to the gap
-        // test below because maps_ is ordered by number.
+        // test below because levelFiles_ is ordered by number.
         std::sort(files.begin(), files.end());
         for (const auto& path : files) Level(path);
         // Stops at the first gap: with levels 1, 2 and 4, the walk meets 4 while expecting 3 and
-        // reports 3. A level whose file could not be read is not in maps_ and counts as a gap too.
+        // reports 3. A level whose file could not be read is no gap: Level has reported it already.
         int32_t expected = 1;
-        for (const auto& [level, map] : maps_) {
-            (void)map;
+        for (const int32_t level : levelFiles_) {
             if (level != expected) {
                 Add("levels", "", "level " + std::to_string(expected) + " is missing (levels run 1, 2, 3, ...)");
                 break;
@@ -177,8 +208,9 @@
         }
     }
 
-    // Each early return keeps the level out of maps_. Problems found once the map has been read
-    // are reported, but the level still counts as existing.
+    // Each early return keeps the level out of maps_. Once the file name has given a number, the
+    // level counts as existing for the gap test and the table checks, whatever problems the file
+    // itself turns out to have.
     void Level(const fs::path& path) {
         const std::string file = "levels/" + path.filename().string();
         auto level = LevelNumber(path.stem().string());
@@ -186,6 +218,7 @@
             Add(file, "", "a level file is named by its number without leading zeros (\"7.json\")");
             return;
         }
+        levelFiles_.insert(*level);
         auto text = ReadText(path);
         if (!text) {
             Add(file, "", "not valid JSON (the file cannot be read)");
@@ -232,7 +265,10 @@
             std::error_code ec;
             // The source is resolved from the levels folder, so an entry of the form
             // "../tilesets/name.json" reaches the tile-set folder.
-            if (!fs::is_regular_file(dir_ / "levels" / sourcePath, ec)) {
+            const fs::path target = dir_ / "levels" / sourcePath;
+            // A missing file that TileSets has reported is not reported again for each level. Its
+            // firstgid is still compared, as that needs only the file name.
+            if (!fs::is_regular_file(target, ec) && !IsRefusedTileSetFile(target)) {
                 Add(file, "tilesets", "\"" + source + "\" is not a file next to the levels");
             } else if (!base || *base != firstgid) {
                 Add(file, "tilesets", "\"" + source + "\" has firstgid " + std::to_string(firstgid) +
@@ -242,16 +278,14 @@
     }
 
     void KnownCodes(const std::string& file, const MapLevelData& map) {
-        // If no tile set could be read, each filled cell would be reported as unknown, so the
-        // check is left out.
-        if (knownCodes_.empty()) return;
         for (const auto& group : map.layers) {
             for (const auto& layer : group.layers) {
                 if (layer.name == "Mode & Limit") continue;
                 for (size_t i = 0; i < layer.data.size(); ++i) {
                     const int32_t c = ToInt(layer.data[i]);
-                    // 0 marks an empty cell and needs no tile set.
-                    if (c != 0 && !knownCodes_.count(c)) {
+                    // 0 marks an empty cell and needs no tile set. A code in the band of a refused
+                    // set cannot be judged until that set is repaired.
+                    if (c != 0 && !knownCodes_.count(c) && !InRefusedTileSet(c)) {
                         const MapCell cell = map.GetCell(static_cast<int32_t>(i));
                         Add(file,
                             group.name + " / \"" + layer.name + "\", cell (" + std::to_string(cell.x) + ", " +
@@ -303,8 +337,9 @@
             Add("tables/" + table + ".json", "", text);
         }
         TableCheckOptions options;
-        // Asks the maps read by Levels, which therefore has to run before Tables.
-        options.levelExists = [this](int32_t level) { return maps_.count(level) > 0; };
+        // Asks the level files found by Levels, which therefore has to run before Tables. A file
+        // that could not be read is shipped all the same, so the tables may refer to it.
+        options.levelExists = [this](int32_t level) { return levelFiles_.count(level) > 0; };
         for (const auto& p : CheckTables(tables, options)) Add("tables/" + p.table + ".json", p.where, p.message);
 
         // Each map's cooking mode is its level's phase in the mode table.
@@ -324,6 +359,11 @@
     ContentCheckReport report_;
     // Filled by TileSets, read by KnownCodes.
     std::set<int32_t> knownCodes_;
+    // The tile sets that could not be used: first code to normalized path. Filled by RefuseTileSet.
+    std::map<int32_t, fs::path> refusedTileSets_;
+    // The numbers of all level files found, read or not. Filled by Level.
+    std::set<int32_t> levelFiles_;
+    // Only the levels that could be read.
     std::map<int32_t, std::unique_ptr<MapLevelData>> maps_;
 };
 
